The screen's number checks cover only part of the values they are meant to protect. Of the reasons for a refused edit, only the load failure is checked. Of the view's template, about half of the control ids are. The basic-information, contact and dependents pages, where the record check can send the focus, have no checks of their own, so a renumbered button, caption or page template goes unnoticed although templates and stored layouts rely on these numbers. Please check all refusal reasons, every control id of the view, and the template number and control ids of those three pages.

The opening comment promises that this file pins the module's messages, notices, dates and control ids, and that a changed constant fails under its own name. That promise holds only for constants that have a row. Anything without a row can change its number while the whole test program stays green, and a reader who trusts the comment assumes the opposite.

The refusal reasons show the gap most clearly. The table of notices and values ends with RefusedLoadFailed, expected to be 3, and it is the only reason there. The other three are RefusedNoEditRight, RefusedOutsidePeriod and RefusedPeriodUnreadable, with the values 0, 1 and 2. They travel as plain integers in the wParam of UM_EDIT_REFUSED, so a changed number probably makes the receiver show the wrong explanation without any compile error.

Suppose someone exchanges the values of RefusedOutsidePeriod and RefusedPeriodUnreadable. Under the present rows RefusedLoadFailed is still 3 and nothing fails. Under the new rows RefusedOutsidePeriod arrives as 2 where 1 is expected, and RefusedPeriodUnreadable arrives as 1 where 2 is expected. Two tests fail, and each carries the name of the constant that moved.

The view's table has the same problem on a larger scale. It has nine rows, and its comment says that the numbers have gaps. Those gaps are in the table and not in the template: IDC_HISTORY_LABEL is 19000, IDC_NO_HISTORY is 19004, and IDC_DELETE to IDC_LINE2 run from 19012 to 19016. With the missing eleven rows in place, the table covers 19000 to 19019 completely. The comment becomes false at that moment, so I have to replace it. The new wording says that the run is complete, which is more useful to somebody looking for a free number.

I leave IDC_REGIST_AS where it stands, ahead of IDC_TAB, although 19019 is the highest number in the table. Moving it would change nothing that is checked, and the new comment can say that this one row is out of order. The other new rows go where their number belongs, so the table can be compared with the template from top to bottom.

The three pages need more than a few extra rows. The focus targets are defined from the view's and the pages' own ids, so a few page controls are already pinned indirectly through FocusIds. The rest are not: captions, the search buttons of the contact page, the move and change buttons of the dependents page, and the template number IDD of each page. As an example, if IDC_SEARCH_BY_ZIP and IDC_SEARCH_BY_ADDRESS exchanged their numbers, no present row would object. With the contact page's table, the first gives 19025 against an expected 19024 and the second gives 19024 against an expected 19025, so both are reported.

I could put all page ids into one large table, but the row's name also serves as the test name and may appear only once within a table. IDD exists on each of the pages, and IDC_WORK_EDIT exists on both the basic-information page and the contact page. A single table would need invented prefixes, and then the failing test would no longer carry the constant's plain name. One table per page keeps the names as they are, and the table's name tells which page is meant. I add that reason to the comment on the name field, because the next person with a new page will meet the same question.

Separate tables also match the way the ids are meant to be read. The same number names different controls in different templates: 19022 is IDC_CAREER_CAPTION on the basic-information page and IDC_ZIPCODE on the contact page. A check that all ids differ across the screen would therefore be wrong. Within a single table the written numbers are all different, so two controls of one template cannot come to share a number while their rows still pass.

I include the controls that the focus targets already repeat, such as IDC_NAMES with 19019 and IDC_FUYOLIST with 19052, in their page tables as well. This is deliberate duplication. FocusIds could one day be given its own literal numbers, and then the focus row would say nothing about the page. With both rows present, the record check's target and the page's control are held to the same number independently. The cost is that an intended renumbering touches two rows, so the comment above the focus targets says that they change together.

The payment page has ids too, but the focus targets do not come from it, and its table would be longer than any of these. I keep this work to the view and the pages that the record check points into, and I word the opening comment to match, so that it claims no more than the tables hold. A payment table can follow the same pattern later.

I write the expected numbers as literals, as the present rows do, because an expectation taken from the constant itself could not fail. The enumerators convert to the wide integer type of the row without narrowing, just as the existing ViewIds and FocusIds rows already do. The new tables need no new header or helper, and they name their tests with the same small lambda as their neighbours. Where a row would become too long for the deeply indented layout, I split it over three lines, and the page tables use a shallower indentation for the same reason.

What the checks should pin is exactly the present state: the reasons 0 to 3, the view's twenty ids, and each page's IDD together with its controls. No existing row loses its expectation, and no program code is involved. The new rows pass with the constants as they are now and fail only when a number moves, which is the moment when somebody has to look at the templates and layouts that rely on it.

@@ -1,5 +1,6 @@
 /*
- * Pins the numeric values of the module's messages, notices, dates and control ids, and two fixed
+ * Pins the numeric values of the module's messages, refusal reasons, notices and dates, of the
+ * control ids of the view and of the pages that the record check points into, and two fixed
  * texts. Each table row pairs a named constant with its number written out, and one parameterized
  * test compares the two. A changed constant therefore fails under its own name. When a value is
  * changed on purpose, its row has to change with it, along with whatever relies on the old number.
@@ -14,7 +15,8 @@
 // templates rely on: they are checked here once, everywhere else the names are used.
 struct Number
 {
-    // Serves as the test name too, so it may appear only once within a table.
+    // Serves as the test name too, so it may appear only once within a table. IDD and
+    // IDC_WORK_EDIT exist on more than one page, which is why each page has its own table.
     const char *name;
     // Wide enough to take message numbers, control ids and eight-digit dates in one type.
     long long value;
@@ -55,7 +57,8 @@
 
 // The dates are yyyymmdd numbers, so they compare in calendar order as plain integers. OpenEnd is
 // 31 December 4000, ListStart 1 April 1989, and LastInvalidDate 7 September 1868, the day before
-// the Meiji era begins.
+// the Meiji era begins. The Refused numbers are the reasons that UM_EDIT_REFUSED carries in its
+// wParam.
 INSTANTIATE_TEST_SUITE_P(NoticesAndValues,
                          ScreenNumbers,
                          ::testing::Values(Number{"NoticeReset", NoticeReset, 10},
@@ -66,11 +69,17 @@
                                            Number{"OpenEnd", OpenEnd, 40001231},
                                            Number{"ListStart", ListStart, 19890401},
                                            Number{"LastInvalidDate", LastInvalidDate, 18680907},
+                                           Number{"RefusedNoEditRight", RefusedNoEditRight, 0},
+                                           Number{"RefusedOutsidePeriod", RefusedOutsidePeriod, 1},
+                                           Number{"RefusedPeriodUnreadable",
+                                                  RefusedPeriodUnreadable,
+                                                  2},
                                            Number{"RefusedLoadFailed", RefusedLoadFailed, 3}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // These ids are unique only within their own namespace: 19019 is IDC_NAMES here and IDC_REGIST_AS
-// among the view's controls. Keep the qualifier when using them.
+// among the view's controls. Keep the qualifier when using them. Each row repeats a number
+// from the table of the template that owns the control, so the two rows change together.
 INSTANTIATE_TEST_SUITE_P(FocusTargets,
                          ScreenNumbers,
                          ::testing::Values(Number{"IDC_CODE", FocusIds::IDC_CODE, 19009},
@@ -83,20 +92,80 @@
                                            Number{"IDC_FUYOLIST", FocusIds::IDC_FUYOLIST, 19052}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The numbers have gaps and do not follow the order of the rows, so none can be worked out from
-// its neighbour.
+// Every control of the view's template. The numbers fill 19000 to 19019 without a gap, and the
+// rows follow them, except that IDC_REGIST_AS, the highest, stands ahead of IDC_TAB.
 INSTANTIATE_TEST_SUITE_P(ViewControls,
                          ScreenNumbers,
-                         ::testing::Values(Number{"IDC_HISTORY", ViewIds::IDC_HISTORY, 19001},
+                         ::testing::Values(Number{"IDC_HISTORY_LABEL",
+                                                  ViewIds::IDC_HISTORY_LABEL,
+                                                  19000},
+                                           Number{"IDC_HISTORY", ViewIds::IDC_HISTORY, 19001},
                                            Number{"IDC_STATE", ViewIds::IDC_STATE, 19002},
                                            Number{"IDC_STDDATE", ViewIds::IDC_STDDATE, 19003},
+                                           Number{"IDC_NO_HISTORY", ViewIds::IDC_NO_HISTORY, 19004},
+                                           Number{"IDC_CLASS_LABEL",
+                                                  ViewIds::IDC_CLASS_LABEL,
+                                                  19005},
                                            Number{"IDC_CLASS", ViewIds::IDC_CLASS, 19006},
+                                           Number{"IDC_CLASS_REF", ViewIds::IDC_CLASS_REF, 19007},
+                                           Number{"IDC_CODE_LABEL", ViewIds::IDC_CODE_LABEL, 19008},
+                                           Number{"IDC_CODE", ViewIds::IDC_CODE, 19009},
                                            Number{"IDC_CODE_REF", ViewIds::IDC_CODE_REF, 19010},
                                            Number{"IDC_REGIST", ViewIds::IDC_REGIST, 19011},
+                                           Number{"IDC_DELETE", ViewIds::IDC_DELETE, 19012},
+                                           Number{"IDC_RESET", ViewIds::IDC_RESET, 19013},
+                                           Number{"IDC_SEARCH_END", ViewIds::IDC_SEARCH_END, 19014},
+                                           Number{"IDC_LINE1", ViewIds::IDC_LINE1, 19015},
+                                           Number{"IDC_LINE2", ViewIds::IDC_LINE2, 19016},
                                            Number{"IDC_REGIST_AS", ViewIds::IDC_REGIST_AS, 19019},
                                            Number{"IDC_TAB", ViewIds::IDC_TAB, 19017},
                                            Number{"IDC_HEADNAME", ViewIds::IDC_HEADNAME, 19018}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The page tables begin with IDD, the number of the page's dialog template. The same number may
+// name another control on another page: 19022 is a caption here and IDC_ZIPCODE on the next one.
+INSTANTIATE_TEST_SUITE_P(
+    MainPage,
+    ScreenNumbers,
+    ::testing::Values(Number{"IDD", MainPageIds::IDD, 19002},
+                      Number{"IDC_NAME_CAPTION", MainPageIds::IDC_NAME_CAPTION, 19020},
+                      Number{"IDC_NAMES", MainPageIds::IDC_NAMES, 19019},
+                      Number{"IDC_PERSONAL_CAPTION", MainPageIds::IDC_PERSONAL_CAPTION, 19021},
+                      Number{"IDC_PERSONAL", MainPageIds::IDC_PERSONAL, 19031},
+                      Number{"IDC_CAREER_CAPTION", MainPageIds::IDC_CAREER_CAPTION, 19022},
+                      Number{"IDC_CAREER", MainPageIds::IDC_CAREER, 19032},
+                      Number{"IDC_FACE_FRAME", MainPageIds::IDC_FACE_FRAME, 19024},
+                      Number{"IDC_WORK_EDIT", MainPageIds::IDC_WORK_EDIT, 19030}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    ContactPage,
+    ScreenNumbers,
+    ::testing::Values(Number{"IDD", ContactPageIds::IDD, 19003},
+                      Number{"IDC_ZIP_CAPTION", ContactPageIds::IDC_ZIP_CAPTION, 19021},
+                      Number{"IDC_ZIPCODE", ContactPageIds::IDC_ZIPCODE, 19022},
+                      Number{"IDC_ZIP_DICT", ContactPageIds::IDC_ZIP_DICT, 19023},
+                      Number{"IDC_SEARCH_BY_ZIP", ContactPageIds::IDC_SEARCH_BY_ZIP, 19024},
+                      Number{"IDC_SEARCH_BY_ADDRESS", ContactPageIds::IDC_SEARCH_BY_ADDRESS, 19025},
+                      Number{"IDC_ADDRESS_CAPTION", ContactPageIds::IDC_ADDRESS_CAPTION, 19026},
+                      Number{"IDC_ADDRESS", ContactPageIds::IDC_ADDRESS, 19027},
+                      Number{"IDC_CONTACT_CAPTION", ContactPageIds::IDC_CONTACT_CAPTION, 19028},
+                      Number{"IDC_CONTACT", ContactPageIds::IDC_CONTACT, 19029},
+                      Number{"IDC_WORK_EDIT", ContactPageIds::IDC_WORK_EDIT, 19030}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    DependentsPage,
+    ScreenNumbers,
+    ::testing::Values(Number{"IDD", FuyoPageIds::IDD, 19017},
+                      Number{"IDC_FUYO_CAPTION", FuyoPageIds::IDC_FUYO_CAPTION, 19053},
+                      Number{"IDC_FUYOLIST", FuyoPageIds::IDC_FUYOLIST, 19052},
+                      Number{"IDC_UP", FuyoPageIds::IDC_UP, 19054},
+                      Number{"IDC_DOWN", FuyoPageIds::IDC_DOWN, 19055},
+                      Number{"IDC_ADD", FuyoPageIds::IDC_ADD, 19056},
+                      Number{"IDC_DELETE", FuyoPageIds::IDC_DELETE, 19057},
+                      Number{"IDC_CHANGE", FuyoPageIds::IDC_CHANGE, 19058}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ScreenTexts, ModuleNameAndClassification)
 {
